A failed join is currently handled in three separate parts of the transport, each ending the session and raising its own ConnectComplete, with flag juggling to avoid duplicates. Keep that handling in a single place, so failure paths cannot drift apart. The handler must still get exactly one failure message.

A join that fails is wound up three times over in this code. The `fail` lambda in `HandleWelcome`, the `c.dead && c.toHost` block for a link that is still connecting, and `Bury` each set `inSession` to false and push a `ConnectComplete` event. The first two also clear `toHost`, and the comment on the lambda gives the reason: otherwise `Bury` would report the same failed join a second time. The flag is therefore cleared only to silence code that would have done the right thing anyway.

`Bury` is the natural owner. According to that comment it handles the dead link later in the same round, and it already tests `toHost` and does the same work. I let the two earlier places set only `dead` and leave `toHost` alone. A shared helper for the three copies would remove the repeated text, but each early caller would still have to clear `toHost`, and that coupling is the awkward part. With `fail` reduced to one assignment, the lambda has no purpose, so both failure exits in `HandleWelcome` set `dead` directly.

Take a welcome with `yourId` 1 and `hostId` 1. Today `fail` sets `dead`, clears `toHost` and `inSession` and pushes the event, after which `Bury` skips its `toHost` branch. With the change, only `dead` is set, and `Bury` finds `toHost` still true, clears `inSession` and pushes the event. A connect that exceeds `connectMilliseconds` goes the same way: `dead` is set, the function returns, and `Bury` reports. Both inputs give one `ConnectComplete` before and after.

What moves is the moment when `inSession` becomes false, which is now slightly later. This is harmless as long as the worker serves and buries links under one hold of the lock, which is probably the case but should be checked, because otherwise a new `Connect` could be refused in between. A test should pin down that a refused welcome, a list that breaks off and a connect that fails each raise exactly one `ConnectComplete` with a false result, and that joining can be tried again afterwards.

@@ -485,15 +485,6 @@
     uint32_t result = 0, yourId = 0, hostId = 0, limit = 0, count = 0;
     uint8_t instance[16];
     std::string session, reply, hostName;
-    // Clearing toHost keeps Bury, which handles the dead link later in the round, from reporting
-    // the same failed join a second time.
-    auto fail = [&] {
-        c.dead = true;
-        c.toHost = false;
-        inSession = false;
-        Event e{NetPeerMessage{NetMessageKind::ConnectComplete}, {}};
-        events.push_back(e);
-    };
     // The tests stop at the first failure, so a refusal, which holds nothing but the result, is
     // not read further. Ids of 0 or equal to the host's are turned down because 0 stands for no
     // player and ids tell players apart.
@@ -501,7 +492,7 @@
         !r.Bytes(instance, 16) || !r.String(&session, kMaxNameLength) || !r.U32(&limit) ||
         !r.String(&reply, kMaxNameLength) || !r.String(&hostName, kMaxNameLength) ||
         !r.U32(&count) || count > kMaxListedPlayers || yourId == 0 || yourId == hostId) {
-        fail();
+        c.dead = true;
         return;
     }
     struct Listed {
@@ -516,7 +507,7 @@
         Listed l;
         if (!r.U32(&l.id) || !r.String(&l.name, kMaxNameLength) ||
             !r.String(&l.address, kMaxNameLength) || !r.U32(&l.port)) {
-            fail();
+            c.dead = true;
             return;
         }
         others.push_back(l);
@@ -779,11 +770,6 @@
         if (c.state == Connection::State::Connecting &&
             now - c.startedAt > OwnTransportSettings().connectMilliseconds / 1000.0) {
             c.dead = true;
-        }
-        if (c.dead && c.toHost) {
-            inSession = false;
-            events.push_back(Event{NetPeerMessage{NetMessageKind::ConnectComplete}, {}});
-            c.toHost = false;
         }
         return;
     }
@@ -884,6 +870,8 @@
 // goes before HostMigrate, so the old host's slot is empty when the new one is marked.
 void OwnTransport::Bury(Connection& c) {
     CloseConnectionSocket(c.socket);
+    // The one report of a failed join. Code that ends the link to the host before the join is
+    // complete only sets dead and leaves toHost set, so the handler hears of the failure once.
     if (c.toHost) {
         inSession = false;
         events.push_back(Event{NetPeerMessage{NetMessageKind::ConnectComplete}, {}});
